Setting an image's resizeQuality while the image is open has no visible effect. The value is stored, but a picture shown at a size other than its stored one keeps the pixels scaled with the old quality until something else makes it decode or scale again. A script that switches between "best" and "good" should see such a picture change at once, unless the image is showing a pixmap the script supplied.

The P_RESIZE_QUALITY case compares the text with "best", puts 1 or 0 into resizeQuality and returns ES_NORMAL. It neither redraws nor rebuilds anything, so the setting is only a note for the next time the picture is scaled. The scaled pixmaps of an open image were made with the former quality, and they stay on the card. The setter directly above the value rows does better, because it redraws an open image after a set.

A redraw alone is not enough here, because it would draw the same scaled pixmaps again. The pixels have to be made anew, and reopen is the operation declared for making an open image decode again. I call flushEdits first, since reopen goes back to the stored form and painted pixels that are not stored yet could be lost. LRImage also declares rescale, which would probably be cheaper. However, I would first have to check what it expects of edits, rotation and frames, so I prefer the route through the stored form. The redraw after reopen makes sure that the new pixels reach the card.

Decoding again is expensive, so it happens only where the quality can matter. Setting the value the image already has does no further work. An image with openCount 0 only stores the value, and if it still holds decoded pixels, they stay until it is next decoded. An image whose rect has exactly the stored width and height is also left alone, as its picture is not scaled to another size. A picture supplied by a script through imagePixmapId is skipped as well, because decoding the stored picture would not improve the pixmap being shown and might replace it. For such an image the value is stored, as it is today.

The parsing stays the same: any text other than "best" still selects 0 without an error. Take an open image with a stored size of 200 by 200, shown at 100 by 100, with resizeQuality 0. Setting "best" today changes the member to 1 and leaves the 100 by 100 pixels as they were. With the new setter, the member becomes 1, then the image is decoded again and redrawn. If the same image is shown at 200 by 200, setting "best" stores 1 and returns before flushEdits. Setting "fast" on an image that is already at 0 stores 0 and returns too.

The work goes into LRPropertyCode<LRImage> as a static function, next to the other setters, and the switch case only calls it. That struct is already a friend of LRImage, so the function can reach the members and the class declaration stays as it is. A test should open an image at a size other than its stored one, change the quality and compare the pixels of its pixmap with those of an image that had the new quality before it was opened. It should also check that a supplied pixmap survives the set, and that the stored width and height are unchanged afterwards.

@@ -199,6 +199,26 @@
         if (i.openCount != 0)
             i.redraw(i.rect, true);
     }
+    // The quality the picture is scaled with. A change shows at once in an open image drawn at a
+    // size other than its stored one.
+    static void setResizeQuality(LRImage &i, LRStringRef text)
+    {
+        // Any text other than "best" selects 0 without an error, and reads back as "good".
+        bool best = compareNoCase(text, LRStringRef("best")) == 0;
+        bool wasBest = i.resizeQuality == 1;
+        i.resizeQuality = best ? 1 : 0;
+        // A closed image is scaled with the new quality when it is next decoded, and a pixmap lent
+        // by a script is not made from the stored picture.
+        if (best == wasBest || i.openCount == 0 || i.hasSuppliedImage())
+            return;
+        // At its stored size the picture is not scaled, so decoding it again would gain nothing.
+        if (i.rect.width == i.storedWidth && i.rect.height == i.storedHeight)
+            return;
+        // Edits are stored first, as the picture is decoded again from its stored form.
+        i.flushEdits();
+        i.reopen(false);
+        i.redraw(i.rect, true);
+    }
     static constexpr LRValueRow<LRImage> valueRows[] = {
         {P_CURRENT_FRAME, VK_CUT_RANGE, E_NOT_AN_INTEGER, false, answerFrame, setFrame, 0, INT32_MAX},
         LR_SETTER_ROW(LRImage, P_REPEAT_COUNT, VK_CUT_RANGE, repeatCount, INT16_MIN, INT16_MAX,
@@ -629,8 +649,7 @@
     case P_IMAGE_DATA: status = setImageData(value); break;
     case P_ALPHA_DATA: case P_MASK_DATA: status = setMaskOrAlphaData(which, value); break;
     case P_RESIZE_QUALITY:
-        // Any text other than "best" selects 0 without an error, and reads back as "good".
-        resizeQuality = compareNoCase(value, LRStringRef("best")) == 0 ? 1 : 0;
+        LRPropertyCode<LRImage>::setResizeQuality(*this, value);
         return ES_NORMAL;
     case P_TEXT: status = setText(value); break;
     default:
